In the share chooser (form 134), a row with no working hours looks like any other row. The operator learns that it cannot be used only after choosing it, when an error says that the hourly price cannot be calculated. On a shift with several such rows this means trying them one at a time.

Make the rows that have no hourly rate recognisable in the list before anything is chosen, and have the dialog explain what the marking means. Choosing such a row must still be refused with the same message as today.

The dialog lists the shift's output and lets the operator take one row as a share source. As the comment at the top says, `chooseCurrent` accepts a row only when `shareRate` gives a rate for its money and hours, and otherwise the dialog stays open. The grid itself says nothing about this rule. It gets its source and columns and no styler, so a usable row and an unusable one are drawn alike, and the operator finds out through the `kNoHours` message.

Take a row with `f_summ` 1500 and `t_time` 0. Today it is drawn in the normal text colour, and pressing the button on it brings up the error. With the new lines `hasRate` passes 1500 and 0 to `shareRate`, which gives nothing for output of no hours, so the row's cells become grey. A row with 1200 and 8 has a rate of 150 per hour, so its style is left untouched and it looks as it does now.

`DataGrid` already offers `setStyler`, a hook called with the result set, the row and the field, so marking a row needs no new widget. I ask `shareRate` for the decision instead of testing `t_time` against zero myself. The refusal rests on the same function, so the marking follows its rule if that rule ever changes. The styler ignores the field because the whole row is unusable, not just its time cell.

I consider three alternatives. Disabling the "Выбрать" button on such a row would take away the message that explains the problem, and a double click would still need the check. Hiding the rows would be worse, because the operator could no longer see that the output exists and lacks its hours. Moving the cursor to the first usable row on opening would change which row the button acts on, and nothing in this need calls for that. Grey text with the refusal left in place only adds information.

The styler works on any row, not just the current one, so `PaintingStore::currentSource` does not help here: it reads only the row under the cursor. I therefore read `f_summ` and `t_time` by row number through `ResultSet::value`. Numeric columns arrive as decimal text and double precision ones as doubles, so `decimalAt` handles both: a double goes through `Decimal::fromDouble`, anything else through `Decimal::parse`. An empty cell does not parse and counts as zero, so a row with no time entered is grey as well. `currentSource` probably treats an empty value the same way, and that is worth checking, because the marking and the refusal should agree.

Grey alone is a riddle to someone seeing it for the first time, so the dialog also needs a short legend. I put it to the left of the stretch in the button row, where there is free width, so the grid does not have to give up height to a separate line. The legend is drawn in the same grey as the rows, which makes it its own sample. It is constant text, so it also stands there when every row has hours. Showing it conditionally would mean tracking each reopening of the output, which is not worth it for one line.

A cell with its own colour keeps that colour on the selected row by default, and I leave it that way. The cursor goes to the first row when the output is opened, and if that row has no hours, the operator should see it at once. Whether the grey reads well enough on the selection background has to be checked by eye.

A test should open an output that holds a row with hours, a row with zero hours and a row with an empty time. It should check that the foreground of the last two is the grey and that the first has no colour of its own. It should also press the button on the zero-hours row and confirm that the `kNoHours` message still appears and the dialog stays open, since the marking must not replace the refusal.

@@ -3,15 +3,20 @@
  * chooses as a share source. The dialog object is reused: choose clears the last choice, opens the
  * store's output for the shift, date and mode, centres the dialog on the primary screen and runs
  * it modally. chooseCurrent, reached by the button or a double click, keeps the row and accepts
- * only when shareRate gives a rate for its money and hours; otherwise the dialog stays open.
+ * only when shareRate gives a rate for its money and hours; otherwise the dialog stays open. The
+ * rows it would refuse are grey in the grid, and a legend beside the buttons says what the grey
+ * means.
  */
 #include "register/share_chooser.h"
 
 #include "widgets/guard.h"
 #include "widgets/messages.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +27,26 @@
 const QString kCaption = u"Выбор операции (134)"_qs;
 const QString kNoHours =
     u"По этой строке не указано время работы: цену часа не рассчитать. Выберите другую строку."_qs;
+const QString kNoRateLegend = u"Серым показаны строки без времени работы: их выбрать нельзя."_qs;
+
+// The text of the rows that have no rate, and of the legend that explains them.
+const QColor kNoRateColour(128, 128, 128);
+
+// A number of the row, 0-based as the grid counts; an empty cell counts as zero.
+Decimal decimalAt(const ResultSet& rs, int row, const QString& field)
+{
+    const QVariant value = rs.value(row, field);
+    // Numeric columns arrive as decimal text, double precision ones as doubles.
+    if (value.typeId() == QMetaType::Double)
+        return Decimal::fromDouble(value.toDouble());
+    return Decimal::parse(value.toString()).value_or(Decimal());
+}
+
+// Whether a share can be taken from the row: the rule chooseCurrent refuses by.
+bool hasRate(const ResultSet& rs, int row)
+{
+    return shareRate(decimalAt(rs, row, u"f_summ"_qs), decimalAt(rs, row, u"t_time"_qs)).has_value();
+}
 
 } // namespace
 
@@ -46,6 +71,11 @@
     m_grid->setObjectName(u"DBGrid2"_qs);
     // The grid shows the store's output query, which choose fills for each opening.
     m_grid->setSource(&m_store.output(), columns());
+    // The whole row is greyed, whatever the field: none of it can be used.
+    m_grid->setStyler([](const ResultSet& rs, int row, const QString&, CellStyle& style) {
+        if (!hasRate(rs, row))
+            style.foreground = kNoRateColour;
+    });
     connect(m_grid, &QTableView::doubleClicked, this, guarded([this] { chooseCurrent(); }));
 
     auto* choose = new QPushButton(u"Выбрать"_qs, this);
@@ -58,6 +88,13 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // The legend is written in the grey it explains.
+    auto* legend = new QLabel(kNoRateLegend, this);
+    legend->setObjectName(u"noRateLegend"_qs);
+    QPalette legendPalette = legend->palette();
+    legendPalette.setColor(QPalette::WindowText, kNoRateColour);
+    legend->setPalette(legendPalette);
+    buttons->addWidget(legend);
     buttons->addStretch(1);
     buttons->addWidget(choose);
     buttons->addWidget(exit);
